The function key test chooses totals and print by pressing F2 and F3, yet users can also click the matching menu buttons. Cover a click on each of those two buttons as well, expecting the same command and button states, so that a broken button gets noticed.

The present data rows hold a key and a command code, and the test body sends that key to `keyTarget(screen)`. The row for F2 expects `Command::Totals` and the row for F3 expects `Command::Print`. The buttons with index 0 and 1 come up only afterwards, when the test checks that the chosen one is still enabled. If the click on the totals button were no longer connected, both rows would still pass, because neither of them clicks anything.

I want the click to go through the same checks as the key, since both are meant to have the same outcome. A separate test would repeat the setup and the assertions, so I prefer a `click` column in the existing data. For a click row, the key still identifies the button: `Qt::Key_F2` gives index 0 and any other key gives index 1. That calculation therefore has to move ahead of the editing period, where the action can use it. I send a real left click with `QTest::mouseClick` rather than calling `PressMenuButton`, because a direct call would bypass the connection between the button and the command.

For the row with `Qt::Key_F2` and `click` false, the body sends F2 and expects `Command::Totals`, as it does now. With `click` true, it clicks button 0 and expects the same code, with button 0 enabled and button 4 disabled afterwards. The F3 pair does the same with button 1 and `Command::Print`.

A click that does nothing must not leave the test hanging. `runPeriod` triggers the exit command when the action leaves `MenuSel` at `Command::None`, so such a row ends with `Command::Exit` and fails the code comparison. The editor enables the buttons when an editing period starts, so the click should probably find them ready without an extra wait. F4 and F5 open selection lists that need an answer, so they do not fit these rows.

@@ -127,24 +127,36 @@
         QCOMPARE(line.Balance, 48900);
     }
 
-    // Function keys reach the command codes; a one-line ledger still gets the totals code (the
+    // Function keys and clicks on their menu buttons reach the command codes (in a click row the
+    // key tells which button); a one-line ledger still gets the totals code (the
     // command loop is what refuses it).
     void functionKeysChooseCommands_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("click");
         QTest::addColumn<int>("code");
-        QTest::newRow("F2 totals") << int(Qt::Key_F2) << int(Command::Totals);
-        QTest::newRow("F3 print") << int(Qt::Key_F3) << int(Command::Print);
+        QTest::newRow("F2 totals") << int(Qt::Key_F2) << false << int(Command::Totals);
+        QTest::newRow("F3 print") << int(Qt::Key_F3) << false << int(Command::Print);
+        QTest::newRow("totals button") << int(Qt::Key_F2) << true << int(Command::Totals);
+        QTest::newRow("print button") << int(Qt::Key_F3) << true << int(Command::Print);
     }
     void functionKeysChooseCommands() {
         QFETCH(int, key);
+        QFETCH(bool, click);
         QFETCH(int, code);
-        Home h;
-        QtMainScreen screen(h.dlg);
-        QtCommandScreens screens(h.dlg);
-        QCOMPARE(runPeriod(h, screen, screens, [&] { QTest::keyClick(keyTarget(screen), Qt::Key(key)); }), 0);
+        const int index = key == Qt::Key_F2 ? 0 : 1;
+        Home h;
+        QtMainScreen screen(h.dlg);
+        QtCommandScreens screens(h.dlg);
+        QCOMPARE(runPeriod(h, screen, screens,
+                           [&] {
+                               if (click)
+                                   QTest::mouseClick(screen.window()->menuButton(index), Qt::LeftButton);
+                               else
+                                   QTest::keyClick(keyTarget(screen), Qt::Key(key));
+                           }),
+                 0);
         QCOMPARE(int(h.app.MenuSel), code);
         // Only the pressed menu button stays enabled while the command runs.
-        const int index = key == Qt::Key_F2 ? 0 : 1;
         QVERIFY(screen.window()->menuButton(index)->isEnabled());
         QVERIFY(!screen.window()->menuButton(4)->isEnabled());
     }
